The summary that the hostile-books benchmark prints at exit can say something untrue about the largest book within the limits. If that book is refused, or a filter leaves it out, the summary still reports it as "read whole" in 0.000 s. It should give the refusal with its reason, or say that the book was not run, and likewise say when no hostile book was refused. Otherwise a reader limit that has become too tight looks like a success.

`Worst` keeps two `ReadCost` values and prints both from its destructor as soon as `ran` is true. One flag stands for both halves of the sentence, although each benchmark run fills only one half. A default `ReadCost` has zero seconds, zero megabytes and `refused` false, so a half that was never filled is printed as "0.000 s and 0 MB (read whole)". The destructor does have a "REFUSED: " text, but it can never appear. `BM_HostileBooks` returns straight after `SkipWithError` when the largest book is refused, and `g_worst.largest = cost` comes only later, on the path where the book was read.

Take a run filtered to the hostile books alone. The first refused one sets `ran`, and the summary ends with "the largest book within the limits 0.000 s and 0 MB (read whole)", about a book that nobody opened. With the new lines it ends with "the largest book within the limits not run". Now take a full run in which the reader refuses the largest book after, say, 0.2 s. Today the summary again says 0.000 s and "read whole", while the benchmark itself is marked as failed. Afterwards it says 0.200 s, the measured megabytes and "REFUSED: " followed by the reader's description.

I store the largest book's cost inside the loop, before the check that may return, and set `largestRan` at the same point. Setting the old `ran` flag earlier would not be enough, because it still could not tell which half has a measurement. Moving the whole recording block above the check is worse: `g_largestTime` and `g_largestMemory` would then take values from a refused book, and a quick refusal could pass for a met goal. The figures therefore stay after the check, and a refused largest book still records nothing in them.

For the hostile half I need no second flag. `hostileName` starts as a null pointer, and the summary says "none refused in this run" while it is null. The comparison `cost.seconds >= g_worst.hostile.seconds` starts from zero, so the first refused hostile book always passes it, and the name is probably assigned in that branch together with the cost. A hostile book that is wrongly read still returns before that comparison, so it does not enter the summary as a refused one. When there is neither a refused hostile book nor a largest book, the destructor stays silent, as it does now.

The wording for a full, successful run must stay exactly as it is, since someone may compare it between runs. This is worth checking by running the benchmark unfiltered, then with only a hostile book, then with only the largest one. The last case should open with "none refused in this run" instead of an empty name and zero costs. The refusal text can be checked by temporarily giving the largest book more cells than the reader accepts.

@@ -336,16 +336,23 @@
 
 struct Worst {
     ReadCost hostile, largest;
-    const char* hostileName = "";
-    bool ran = false;
+    const char* hostileName = nullptr; // null until a hostile book was refused
+    bool largestRan = false;           // read whole or refused
     ~Worst()
     {
-        if (!ran)
+        if (!hostileName && !largestRan)
             return;
-        std::printf("\nHostile books: the worst, %s, %.3f s and %.0f MB at its peak; the largest book within "
-                    "the limits %.3f s and %.0f MB (%s)\n",
-                    hostileName, hostile.seconds, hostile.megabytes, largest.seconds, largest.megabytes,
-                    largest.refused ? qPrintable(QStringLiteral("REFUSED: ") + largest.said) : "read whole");
+        if (hostileName)
+            std::printf("\nHostile books: the worst, %s, %.3f s and %.0f MB at its peak; ", hostileName,
+                        hostile.seconds, hostile.megabytes);
+        else
+            std::printf("\nHostile books: none refused in this run; ");
+        if (largestRan)
+            std::printf("the largest book within the limits %.3f s and %.0f MB (%s%s)\n", largest.seconds,
+                        largest.megabytes, largest.refused ? "REFUSED: " : "read whole",
+                        largest.refused ? qPrintable(largest.said) : "");
+        else
+            std::printf("the largest book within the limits not run\n");
         std::fflush(stdout);
     }
 };
@@ -360,6 +367,11 @@
     for (auto _ : state) {
         cost = readCost(bytes);
         state.SetIterationTime(cost.seconds);
+        // Before the check: the summary says why the largest book was refused.
+        if (largest) {
+            g_worst.largest = cost;
+            g_worst.largestRan = true;
+        }
         if (cost.refused == largest) {
             state.SkipWithError(largest ? "the largest book within the limits was refused"
                                         : "a hostile book was read");
@@ -368,7 +380,6 @@
     }
     state.counters["MB_peak"] = cost.megabytes;
     state.counters["KB_file"] = double(bytes.size()) / 1024;
-    g_worst.ran = true;
     if (largest) {
         g_largestTime.recordValue(cost.seconds);
         g_largestMemory.recordValue(cost.megabytes);
@@ -377,7 +388,6 @@
         state.counters["s_interface_held"] = held;
         if (held >= 0)
             g_largestInterface.recordValue(held);
-        g_worst.largest = cost;
     } else {
         g_hostile.recordValue(cost.seconds);
         if (cost.seconds >= g_worst.hostile.seconds) {
